While a read of an object's attributes waits out a container's configured delay, calls from other threads stall too, even those that concern another session or just close one. The delay should hold up only reads that depend on it; other calls should be answered meanwhile. The cost within one session stays: once per container, added up over containers. If its session is closed or the module is finalized during the wait, the read should be refused with the usual status for that situation. C_Finalize should still return only after such waiting reads have finished. Otherwise a slow token looks like a frozen module.

The delay is simulated in vt_get_attribute_value. The function takes s_lock, looks up the session and the object, and on the first read of a container in that session calls sleep_for with container_delay_ms. The lock is still held during that sleep, and the comment beside it even says that other calls which need the lock wait as well. Since entry points take s_lock once on entry, one slow read stops nearly the whole module.

That is not what the setting describes. The state header calls container_delay_ms the time the provider takes per container, whereas hang_while is the separate means for a call that does not return. A caller that keeps its user interface alive, or gives up on a slow token and closes its session, cannot be tested properly when the close itself sleeps along with the read.

Take a delay of 2000 ms. Thread A reads the label of the first object at time 0, and thread B calls C_CloseSession for a different session at 100 ms. Under the present lines, B waits for s_lock until A has finished, so the close takes about 1900 ms. Once the lock is released during the sleep, B gets it right away and the close returns at about 100 ms, while A still receives its label at about 2000 ms.

Simply unlocking around the sleep is not enough. The present code holds a Session pointer and an Object reference that both point into s_sessions. As soon as the lock is free, another thread may erase that session, and both would dangle. So the wait has to end with a second find_session on the handle, and the object reference may be formed only after that. What I keep across the sleep is plain data: the handle, the object handle and the container index.

The second lookup also settles what the read answers when something has changed. If its session is closed meanwhile, find_session gives CKR_SESSION_HANDLE_INVALID; if the module is finalized, it gives CKR_CRYPTOKI_NOT_INITIALIZED. Both are the statuses a caller would get from a call made at that moment. Today such a read finishes with its value, because the close cannot get in before it, so this is a difference a threaded caller can notice.

I consider keeping the session alive instead, for example by holding sessions through shared pointers, so that the read succeeds after the close. That would deliver attributes for a handle that is no longer valid, and it would change how sessions are stored everywhere. The second lookup is smaller and gives the more natural answer.

The set containers_read is no longer sufficient either. It records a container as paid for before the sleep begins, which is harmless only as long as nobody can look at it in the meantime. With the lock free, a second thread reading the same container would find it in the set and get its value at once, ahead of the first reader. The session therefore has to remember when each container's delay is over, and every read waits until that time.

Different containers in one session need care too. At present two threads that read two containers with a 200 ms delay take 400 ms together, since the sleeps follow one another under the lock. If each delay started at the time of its own call, both reads would be done after 200 ms. I let a new delay begin where the session's last one ends, so the second container is ready at 400 ms as before. A single thread that reads 3 containers still pays 600 ms.

Separate sessions do become independent. Two sessions that each read their first container at the same time now wait 200 ms side by side, where today the second one finishes at 400 ms. I accept this, because the delay belongs to the session's own copy of the token, and one session holding up another is exactly the fault to remove.

C_Finalize needs its own treatment. Today it cannot return during a delay because it waits for s_lock, and that has a useful side effect: no thread is asleep inside the module when the caller goes on to unload it. Without the lock that protection would vanish. I therefore count the reads that are waiting, and vt_finalize clears the sessions, marks the module as not initialized and then waits on a condition variable until the count is 0. Other calls are refused during that time instead of being blocked.

It is tempting to let the delayed read wait on a condition variable as well, so that a close could wake it early. I decide against it. A test program may well exit while a worker thread is still in a slow read, and a condition variable must not be destroyed while a thread is waiting on it. A plain sleep_until avoids that, and the refused read merely comes back at the end of its delay. Only vt_finalize waits on the variable, and no caller should be exiting in the middle of that call.

The case without a delay should cost nothing. With container_delay_ms at 0, the ready time is the moment of the first read, the check against the current time succeeds immediately, and the lock is never released. A repeated read of a container whose time has passed takes the same path. I use steady_clock, so a change of the system time cannot lengthen or shorten a wait.

The checks that come before the wait stay where they are: an unknown session or an object handle out of range is refused without any delay. After the wait the range needs no second check, because a session's objects are fixed when it is opened and session handles are not reused, so a successful lookup means the same object list.

A test should open two sessions with a delay of, say, 500 ms, start a read in one of them and check that closing the other returns well before the delay is over. It should also close the reading session during the wait and expect CKR_SESSION_HANDLE_INVALID, finalize during the wait and expect CKR_CRYPTOKI_NOT_INITIALIZED from the read, with C_Finalize returning no earlier than the end of the delay. Finally, two threads reading two containers of one session should need two delays in total, and two threads reading the same container should need one.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -46,15 +46,25 @@
     CK_SLOT_ID slot = 0;
     vscard::Token token;
     std::vector<Object> objects;                         // handle = index + 1
-    std::set<std::size_t> containers_read;               // containers whose delay was paid
+    // When the delay of each container is over, by index into Token::containers. The first read of
+    // a container makes its entry, and a read that comes before that time has to wait for it.
+    std::map<std::size_t, std::chrono::steady_clock::time_point> containers_ready;
+    // The end of the last delay begun in this session. The next one starts no earlier, as if the
+    // token served one container at a time.
+    std::chrono::steady_clock::time_point busy_until{};
     // No value means that no search is active. An empty vector is a search that has run out but
     // must still be ended by C_FindObjectsFinal.
     std::optional<std::vector<CK_OBJECT_HANDLE>> found;  // an active search
 };
 
 // Guards the variables below. Entry points take it once, and the helpers they call expect it to be
-// held, as the mutex is not recursive.
+// held, as the mutex is not recursive. Two waits give it up for their duration: the one for a
+// container's delay in wait_for_container, and the one for such reads in vt_finalize.
 std::mutex s_lock;
+// Reads that have given up the lock to wait out a container's delay. The last one to come back
+// signals, so vt_finalize does not return while a thread is still asleep in the module.
+std::size_t s_delayed_reads = 0;
+std::condition_variable s_reads_done;
 bool s_initialized = false;
 vscard::KitState s_state;
 std::map<CK_SESSION_HANDLE, Session> s_sessions;
@@ -170,7 +180,8 @@
 CK_RV find_session(CK_SESSION_HANDLE handle, Session** session)
 {
     // The session pointer handed out points into the map, so it may be used only while the lock is
-    // held and the session is not closed.
+    // held and the session is not closed. Whoever gives up the lock must look the handle up again
+    // afterwards, as wait_for_container does.
     if (!s_initialized) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
@@ -192,6 +203,46 @@
     // Compares with the readers of the last refresh. After CKR_OK the slot can index
     // s_state.readers under the same lock.
     return slot < s_state.readers.size() ? CKR_OK : CKR_SLOT_ID_INVALID;
+}
+
+// Under s_lock: when the container's delay is over in this session. Only the first read of a
+// container sets the time, so the delay is paid once for each: 3 containers at 200 ms cost 600 ms,
+// however many attributes are read.
+std::chrono::steady_clock::time_point container_ready(Session& session, std::size_t container)
+{
+    auto [entry, first_read] = session.containers_ready.try_emplace(container);
+    if (first_read) {
+        // Delays of one session follow one another even when several threads read different
+        // containers at once. Other sessions have delays of their own.
+        const auto start = std::max(std::chrono::steady_clock::now(), session.busy_until);
+        session.busy_until = start + std::chrono::milliseconds(session.token.container_delay_ms);
+        entry->second = session.busy_until;
+    }
+    return entry->second;
+}
+
+// Under s_lock, with *session found for the handle: waits until the container's delay is over. The
+// lock is given up during the wait, so that calls on other threads can go on, and is held again on
+// return. As the session may have been closed meanwhile, *session is looked up anew; the status is
+// that of find_session, and *session may be used only after CKR_OK.
+CK_RV wait_for_container(std::unique_lock<std::mutex>& lock, CK_SESSION_HANDLE handle, std::size_t container,
+                         Session** session)
+{
+    const auto ready = container_ready(**session, container);
+    // Without a delay, or once it has passed, the lock is not given up at all.
+    if (ready <= std::chrono::steady_clock::now()) {
+        return CKR_OK;
+    }
+    ++s_delayed_reads;
+    lock.unlock();
+    // A plain sleep and not a wait on a condition variable: a program may exit while a read is
+    // delayed, and a variable must not be destroyed while a thread waits on it.
+    std::this_thread::sleep_until(ready);
+    lock.lock();
+    if (--s_delayed_reads == 0) {
+        s_reads_done.notify_all();
+    }
+    return find_session(handle, session);
 }
 
 // The length of an attribute's value, with the faults of CKA_VALUE and
@@ -238,13 +289,17 @@
     if (reserved) {
         return CKR_ARGUMENTS_BAD;
     }
-    std::lock_guard lock(s_lock);
+    std::unique_lock lock(s_lock);
     if (!s_initialized) {
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     // Open sessions end here together with their searches.
     s_sessions.clear();
     s_initialized = false;
+    // The caller may unload the module after this call, so reads that are waiting out a delay must
+    // have come back first. They find the module finalized and are refused. The wait gives up the
+    // lock, and other calls are refused meanwhile instead of being held up.
+    s_reads_done.wait(lock, [] { return s_delayed_reads == 0; });
     return CKR_OK;
 }
 
@@ -515,7 +570,8 @@
     if (!templ && count != 0) {
         return CKR_ARGUMENTS_BAD;
     }
-    // Held to the end, because session and object point into the map.
+    // Given up only while wait_for_container sleeps, and then held to the end, because session and
+    // object point into the map.
     std::unique_lock lock(s_lock);
     Session* session = nullptr;
     if (const CK_RV refused = find_session(handle, &session); refused != CKR_OK) {
@@ -524,13 +580,15 @@
     if (object_handle == 0 || object_handle > session->objects.size()) {
         return CKR_OBJECT_HANDLE_INVALID;
     }
+    // Only the index is taken here. A reference to the object would dangle if the session were
+    // closed during the wait.
+    const std::size_t container = session->objects[object_handle - 1].container;
+    if (const CK_RV refused = wait_for_container(lock, handle, container, &session); refused != CKR_OK) {
+        return refused;
+    }
+    // The object handle is still in range: session handles are not reused, and the objects of a
+    // session stay as they were when it was opened.
     const Object& object = session->objects[object_handle - 1];
-    // insert reports true only for the first read of a container in this session, so the delay is
-    // paid once for each: 3 containers at 200 ms cost 600 ms, however many attributes are read.
-    // The lock is held during the sleep, so other calls that need it wait as well.
-    if (session->containers_read.insert(object.container).second && session->token.container_delay_ms != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(session->token.container_delay_ms));
-    }
 
     // A failing attribute sets the status but the loop goes on, so the remaining entries are still
     // filled. If several fail, the last one decides the status.
